In the data folder dialog, the user learns whether a folder can be used only by pressing A&ceptar, and a good folder is then taken at once. The dialog also never says which folder of this machine a typed path such as C:\Datos becomes. Let the user check the path in the box without accepting it, and show the local folder together with what is known of it: not checked, usable or with problems. Any change to the path makes it unchecked again, and answering no to the existing question leaves the folder marked as having problems. Make the form taller to fit. What accepting does stays as it is.

BitAceptaClick is the place where a folder gets tested at present. It turns the path into a local one with RutaLocal, calls AplicaServidorDatos so that the folder takes the station's server settings, and asks ProblemaCarpetaDatos for a reason not to use it. If that reason is empty, no question is asked and the method carries on with the path. So someone who only wants to know whether a folder is good has to commit to it, although the red warning in the same form says that a wrong change can cost access to the data.

The second gap is the translation. The check is made on the result of RutaLocal, not on the text in EdPath, and the present layout has just the explanation, the path row, the warning and the buttons. RutaLocal drops a drive letter, turns backslashes into slashes, and takes a path rooted on the Windows drive under the parent of the program folder. The typed text and the folder really tested can therefore look quite different, and nothing in the layout tells the user so.

Take C:\Datos as an input, with the program in /srv/local/programa. RutaLocal probably gives /srv/local/Datos. Under the present lines the user types the path, sees only that text, and presses BitAcepta. If the folder is sound, it is accepted without another word. If it is not, the question "Desea usar esta carpeta de todos modos ?" comes up, and a yes takes the bad folder.

Under the new lines the same typing shows "Carpeta: /srv/local/Datos" with "Sin verificar." below it. Pressing the new BitVerifica button turns the second line into "Verificada: se puede usar como carpeta de datos." in green, or into "Verificada: presenta problemas." in red, with the reason in a notice. The dialog stays open in both cases, and the check assigns neither Parametro1 nor PathDatos.

The two buttons must not drift apart in what they test. I therefore move the AplicaServidorDatos call and the ProblemaCarpetaDatos call into one local function, RevisaCarpeta, and let BitAceptaClick and the new button both use it. The order matters: a station on a data server has to give the folder its server before the folder is examined, otherwise the check would probably look for the folder's own SQLite file. The remark about the server moves along with the call it explains.

I considered checking on every keystroke, which would need no button. ProblemaCarpetaDatos may have to reach a server, though, and half-typed paths would be tested one after another, so the box could stall while the user types. RutaLocal looks like plain text work from its description, so the folder line can follow each keystroke, while the costly check waits for a click.

The folder line hangs on textChanged and not on textEdited. The comment beside the existing connection explains that textEdited ignores setText(), which is right for enabling BitAcepta but wrong here: a path set by the program has to be shown as well. With textChanged, a path from FormActivate or from the folder chooser appears in the line just like a typed one. The textEdited connection stays untouched, so filling the box still does not enable BitAcepta.

The same signal keeps the result honest. After C:\Datos is marked usable, typing one more letter makes it C:\Datos2, and the line returns to "Sin verificar." because every change passes EstadoCarpeta::SinVerificar. A result can still go stale if the folder itself changes on disk, so BitAceptaClick does not trust the label and calls RevisaCarpeta again before it goes on.

An empty box needs care. BitAceptaClick trims the text first, so the new slot trims too, and a box holding only spaces counts as empty: the line is cleared and BitVerifica is disabled. The button also starts disabled, because setting an empty text in an empty box emits no textChanged. This way VerificaCarpeta does not receive an empty path from a click, and the line has no stray caption.

When the user answers no to the question in BitAceptaClick, the focus goes back to EdPath as it does now, and I also mark the line as having problems. Otherwise the line would go on saying "Sin verificar." right after a check that found something wrong. No header change comes with this, so the label is not a member, and BitAceptaClick finds it by its object name LbDestino. The constructor creates it with the dialog as parent, so that lookup succeeds.

For the same reason the button and the label are locals of the constructor, and the work sits in functions of an unnamed namespace. AlPulsar accepts only a member function as handler, so I connect clicked directly and wrap the call in EjecutaProtegido, which is what AlPulsar does internally. An error raised during the check is then shown to the user and does not reach the event loop, and the line stays as it was before the click.

Long paths must not be cut off silently in a form of fixed width. The folder line is shortened in the middle to fit AnchoDestino, which is the 560 pixel width less 40, and the tooltip holds the whole folder. I set the label to plain text so that a path with odd characters is not read as markup. It reserves two lines of height from the start, so the warning below does not move when the text appears, and the form grows from 240 to 290 pixels to hold it.

BitVerifica is an ordinary QPushButton like the other two, so Enter presses it when it has the focus. I create it after BitAcepta and BitAbandona, which leaves the tab sequence between those two alone, and it simply comes after them. A good result does not enable BitAcepta, because checking the current folder is not a wish to change it. With a bad result the notice comes first and then the focus goes to EdPath, where the path can be corrected.

A test should set a bad path in EdPath, click BitVerifica, and expect one notice, the problem text in LbDestino, and unchanged Parametro1, PathDatos and PathDbfs. A good folder should give the usable text and no message. Further cases are a change after a check, which must bring back "Sin verificar.", a box of spaces, which must disable the button, and a no to the question of BitAceptaClick, which must leave the folder marked. The existing cases for accepting should hold as they are, since the question, its text and the condition for asking it do not change.

@@ -2,7 +2,9 @@
  * Asks for the folder of the data files, checks it and makes it the one the running program uses.
  * FormActivate fills the box from Parametro1. The user types a path or picks one, and
  * BitAceptaClick checks it, writes it to the station row when called in that mode, then sets
- * Parametro1, PathDatos and PathDbfs. AccesoRechazado tells the caller how the dialog ended: 0
+ * Parametro1, PathDatos and PathDbfs. BitVerifica runs the same check and only tells its result:
+ * the row and the paths stay. LbDestino names the folder the typed path becomes on this host and
+ * what is known of it. AccesoRechazado tells the caller how the dialog ended: 0
  * after activation, 1 once reject() has run.
  */
 #include "config/tfdefinepath.h"
@@ -26,6 +28,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int AnchoForma = 560;
+// What the form's margins leave for the folder line of LbDestino.
+constexpr int AnchoDestino = AnchoForma - 40;
+
+enum class EstadoCarpeta { SinVerificar, Utilizable, ConProblema };
+
+// Shows in LbDestino the folder a path becomes on this host and, below it, what is known of that
+// folder. An empty path leaves the label empty.
+void MuestraDestino(QLabel* destino, const QString& path, EstadoCarpeta estado)
+{
+    if (path.isEmpty()) {
+        destino->clear();
+        destino->setToolTip(QString());
+        return;
+    }
+    QString nota = QStringLiteral("Sin verificar.");
+    QString estilo;
+    if (estado == EstadoCarpeta::Utilizable) {
+        nota = QStringLiteral("Verificada: se puede usar como carpeta de datos.");
+        estilo = QStringLiteral("color: #006000;");
+    } else if (estado == EstadoCarpeta::ConProblema) {
+        nota = QStringLiteral("Verificada: presenta problemas.");
+        estilo = QStringLiteral("color: #a00000;");
+    }
+    const QString local = RutaLocal(path);
+    // A long folder loses its middle; the tooltip has it whole.
+    const QString linea = destino->fontMetrics().elidedText(QStringLiteral("Carpeta: ") + local, Qt::ElideMiddle,
+                                                            AnchoDestino);
+    destino->setStyleSheet(estilo);
+    destino->setText(linea + QLatin1Char('\n') + nota);
+    destino->setToolTip(local);
+}
+
+// Why a local folder cannot be the data folder; empty when it can. (A station
+// on a data server names the server in its settings; the new folder takes the
+// same, and has to take it before it is looked at.)
+QString RevisaCarpeta(const QString& local)
+{
+    AplicaServidorDatos(PathPrograma, local);
+    return ProblemaCarpetaDatos(local);
+}
+
+// Checks the path in the box and tells the result, without accepting it.
+void VerificaCarpeta(QLineEdit* caja, QLabel* destino)
+{
+    const QString path = caja->text().trimmed();
+    const QString problema = RevisaCarpeta(RutaLocal(path));
+    if (problema.isEmpty()) {
+        MuestraDestino(destino, path, EstadoCarpeta::Utilizable);
+        return;
+    }
+    MuestraDestino(destino, path, EstadoCarpeta::ConProblema);
+    Mensajes::Aviso(problema);
+    caja->setFocus();
+}
+
+}  // namespace
+
 TFDefinePath::TFDefinePath(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FDefinePath"));
@@ -57,6 +119,17 @@
     BitAcepta->setObjectName(QStringLiteral("BitAcepta"));
     BitAbandona = new QPushButton(QStringLiteral("A&bandona"), this);
     BitAbandona->setObjectName(QStringLiteral("BitAbandona"));
+    auto* verifica = new QPushButton(QStringLiteral("&Verificar"), this);
+    verifica->setObjectName(QStringLiteral("BitVerifica"));
+    verifica->setToolTip(QStringLiteral("Revisa la carpeta sin aceptarla"));
+    // The box starts empty, and there is nothing to check in an empty box.
+    verifica->setEnabled(false);
+
+    auto* destino = new QLabel(this);
+    destino->setObjectName(QStringLiteral("LbDestino"));
+    destino->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the warning below does not move.
+    destino->setMinimumHeight(2 * destino->fontMetrics().lineSpacing());
 
     auto* fila = new QHBoxLayout;
     fila->addWidget(etiqueta);
@@ -65,9 +138,10 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(texto);
     l->addLayout(fila);
+    l->addWidget(destino);
     l->addWidget(aviso);
     l->addStretch(1);
-    l->addLayout(FilaBotones({BitAcepta, BitAbandona}));
+    l->addLayout(FilaBotones({verifica, BitAcepta, BitAbandona}));
 
     // textEdited comes only from the user's typing, not from setText(), so FormActivate can fill
     // the box without enabling the button.
@@ -75,8 +149,18 @@
     AlPulsar(SpCarpeta, this, &TFDefinePath::SpCarpetaClick);
     AlPulsar(BitAcepta, this, &TFDefinePath::BitAceptaClick);
     AlPulsar(BitAbandona, this, &TFDefinePath::BitAbandonaClick);
-
-    setFixedSize(560, 240);
+    // textChanged comes from setText() too, so a path put in by the program is shown as well. A
+    // result holds only for the path it was got for: any change takes it back.
+    connect(EdPath, &QLineEdit::textChanged, this, [verifica, destino](const QString& nuevo) {
+        const QString path = nuevo.trimmed();
+        verifica->setEnabled(!path.isEmpty());
+        MuestraDestino(destino, path, EstadoCarpeta::SinVerificar);
+    });
+    connect(verifica, &QPushButton::clicked, this, [this, destino] {
+        EjecutaProtegido([this, destino] { VerificaCarpeta(EdPath, destino); });
+    });
+
+    setFixedSize(AnchoForma, 290);
 }
 
 QString TFDefinePath::CarpetaInicial() { return RutaLocal(QStringLiteral("C:\\")); }
@@ -117,15 +201,14 @@
     }
     // A folder without the system's tables leaves the station unable to start
     // next time, and only an edit of the station table by hand would mend it:
-    // say so before it is written. (A station on a data server names the
-    // server in its settings; the new folder takes the same.)
-    const QString local = RutaLocal(path);
-    AplicaServidorDatos(PathPrograma, local);
-    const QString problema = ProblemaCarpetaDatos(local);
-    // The question is asked only when a problem was found. A no goes back to the box before the
-    // row or the global paths have changed.
+    // say so before it is written. The check is made here even after
+    // BitVerifica, as the folder may have changed since.
+    const QString problema = RevisaCarpeta(RutaLocal(path));
+    // The question is asked only when a problem was found. A no goes back to the box, with the
+    // folder marked, before the row or the global paths have changed.
     if (!problema.isEmpty() &&
         !Mensajes::Pregunta(problema + QStringLiteral("\n\nDesea usar esta carpeta de todos modos ?"))) {
+        MuestraDestino(findChild<QLabel*>(QStringLiteral("LbDestino")), path, EstadoCarpeta::ConProblema);
         EdPath->setFocus();
         return;
     }
